During an overlap test, every notify callback, and every process callback other than plain separation, makes the walk re-read the swept boxes of all candidates in the node. In a crowded node the reads therefore grow with candidates times overlapping pairs, for each object walked. Make the cost of keeping the boxes current grow with the number of candidates per walk, however many pairs overlap. Results must not change: the same pairs in the same order, tested against positions as the callbacks left them, including when a callback destroys an object, clears the cursor or moves it.

A node gathers its candidates into one array, `c._candidates`, and each walk in `overlapNode` scans that array instead of chasing list nodes. The scan itself is cheap. The cost I want to remove sits after a hit: when `testPair` reports `anyChanged`, the loop over `k` calls `readCandidate` on every entry from 0 to `count`, wherever the walk currently stands.

That re-read is correct, because a game callback may move, resize or destroy any object. It happens once per overlapping pair, though, so a walk with h such hits over n candidates performs h times n reads. When most objects in a node overlap, h approaches n. Every object in the node starts its own walk, so the node as a whole approaches cubic work for a quadratic number of pairs.

Most of those reads are thrown away. If the callback for candidate 0 refreshes candidate 4 and the callback for candidate 1 refreshes it again, nobody has looked at the first result. A box only has to be current at the moment it is compared, and the present loop refreshes it long before that, again and again.

So I want to read late. Once a callback may have changed any object, the rest of the walk reads each candidate just before testing it. No callback runs between that read and the comparison, so the test sees the same values that the eager loop would have supplied. The hits, their order and the returned result therefore stay as they are.

The array must also be right for the next walk of the node, because `overlapNode` is called for one object after another over the same array. Entries that the walk reached after the last such callback were read after it and are already current. The entries up to and including that last hit are not, and neither are any entries beyond the point where a walk stops early. One pass at the end of the walk re-reads exactly those two ranges.

Entries before `first` need no attention. With two lists `first` is 0, so there are none. With one list it is `index + 1`, and it only grows as the node's loop advances, so no later walk comes back to them. The present loop refreshes them on every hit anyway.

Take a walk with `first` at 0 and five candidates that all overlap, with a notify callback that moves nothing. Today each of the five hits re-reads five entries, which makes 25 reads. With late reading, the hit on candidate 0 marks the array out of date, candidates 1 to 4 are read once each as they are reached, and the closing pass reads 0 to 4. That makes 9 reads. For 200 overlapping candidates the same count goes from 40000 to 399.

The opposite case matters too, since a single hit is common and must not become slower. With five candidates and one hit at index 1, the present code reads five entries. The new walk reads 2, 3 and 4 on the way and then 0 and 1 at the end, which is also five. Tracking the position of the last hit is what achieves this; a closing pass that simply re-read everything would cost eight here.

I considered a version number per candidate, which would carry lateness across walks and drop the closing pass. It needs a field in `Candidate` or a second array kept in step with the first, and `Candidate` is declared in the header. The bound is already linear per walk without it, so I keep the bookkeeping local to one walk, in a small class in the anonymous namespace.

While no callback has changed anything, the scan should stay as tight as it is now. I therefore give the search two loops: a plain one over current boxes, and one that reads before it compares. The overlap test, with its bitwise form and the comment explaining it, moves into a small struct that holds the walked object and its swept box. `walkListFrom` spells out the same six conditions with `&&`, and since none of them has side effects it can share that test without any change in outcome.

Early endings need care. If a callback destroys the walked object, `object->last` is null and the loop breaks with the later candidates unread. If a callback clears the cursor, the loop breaks as well. In both cases the search position is still at the hit, so the closing pass covers everything beyond it along with everything up to the last change. For a cursor cleared by the notify at index 1 of five, it reads 0 and 1, then 2, 3 and 4.

When a callback sets the cursor to another node, `walkListFrom` takes over and reads each object straight from its list node. It has the same weakness, because it refreshes the whole array after each `anyChanged` hit although it never tests against that array. I drop that loop and mark the array out of date before handing over, so the closing pass in `overlapNode` restores it once when the list walk returns. The mark has to be unconditional there, because callbacks during the list walk may change objects as well.

Separation keeps its cheaper path. When only the tested candidate has moved, that one entry is re-read on the spot, whether or not the array is already marked. A callback that throws skips the closing pass, which should be harmless: the exception leaves the walk, and `gatherCandidates` probably rebuilds the array before it is used again. The header describes the array as read again after each callback; that still holds in effect, as each box is refreshed before a later test uses it, and only the moment of reading shifts.

The tests already drive the cursor through `FlxQuadTree::context()._iterator`, and those cases should hold unchanged. Worth adding are a notify that moves a later candidate out of reach, one that moves an earlier candidate so that the next object's walk must notice, and a cleared cursor followed by another object's walk. `get_width` is virtual, so an object that counts its calls could pin the linear growth too, provided the calls made while the tree is loaded are subtracted.

@@ -32,6 +32,21 @@
     for (const FlxLinkedList* n = head; n; n = n->next)
         if (const FlxObject* o = n->object.get()) __builtin_prefetch(o->last);
 }
+
+// The object of a walk and its swept box, which stay the same for the walk.
+struct WalkBox {
+    const FlxObject* object;
+    double left, top, right, bottom;
+
+    // Whether the candidate, as last read, takes part and overlaps.
+    bool meets(const FlxQuadTree::Candidate& e) const {
+        // One branch for the whole test (bitwise, not short-circuit): each
+        // comparison alone is as good as random, the result nearly always
+        // false.
+        return e.testable & (e.object != object) & (e.left < right) & (left < e.right) & (e.top < bottom) &
+               (top < e.bottom);
+    }
+};
 
 // A candidate as a test reads it now: its swept box, and whether it takes
 // part at all (a destroyed one, its points given back, does not).
@@ -51,6 +66,58 @@
         c._candidates.push_back({0, 0, 0, 0, n->object.get(), n, false});
     for (FlxQuadTree::Candidate& e : c._candidates) readCandidate(e);
 }
+
+// The node's candidates during one walk. A callback that may have changed
+// any object puts every box out of date; reading them all again there would
+// cost the whole list per overlapping pair. Instead the boxes still ahead
+// are read as the walk reaches them, and finish() reads the others once.
+class WalkCandidates {
+public:
+    WalkCandidates(FlxQuadTree::Context& c, std::size_t first)
+        : _candidates(c._candidates.data()), _count(c._candidates.size()), _first(first), _reached(first) {}
+
+    std::size_t count() const { return _count; }
+    const FlxQuadTree::Candidate& operator[](std::size_t j) const { return _candidates[j]; }
+
+    // The first candidate from j on that the box meets; count() for none.
+    std::size_t find(const WalkBox& box, std::size_t j) {
+        if (_outdated) {
+            for (; j < _count; ++j) {
+                readCandidate(_candidates[j]);
+                if (box.meets(_candidates[j])) break;
+            }
+        } else {
+            while (j < _count && !box.meets(_candidates[j])) ++j;
+        }
+        return _reached = j;
+    }
+
+    // The callbacks for candidate j changed that one only.
+    void changedOne(std::size_t j) { readCandidate(_candidates[j]); }
+    // They may have changed any object.
+    void changedAll(std::size_t j) {
+        _outdated = true;
+        _changedAt = j;
+    }
+
+    // Makes the boxes current for the node's next walk: those up to the last
+    // change, and those an early end left unread. The ones before the walk's
+    // first are not tested again.
+    void finish() {
+        if (!_outdated) return;
+        for (std::size_t k = _first; k <= _changedAt; ++k) readCandidate(_candidates[k]);
+        for (std::size_t k = _reached + 1; k < _count; ++k) readCandidate(_candidates[k]);
+    }
+
+private:
+    FlxQuadTree::Candidate* _candidates;
+    std::size_t _count;
+    std::size_t _first;
+    // Where the last find stopped.
+    std::size_t _reached;
+    std::size_t _changedAt = 0;
+    bool _outdated = false;
+};
 
 }  // namespace
 
@@ -254,7 +321,7 @@
         // The objects and their last positions lie all over the heap: ask
         // for them all first, so the misses overlap instead of following
         // each other, then read the candidates' boxes into one array that
-        // every walk of this node scans.
+        // every walk of this node scans, and leaves current for the next.
         prefetchObjects(_headA);
         if (c._useBothLists) prefetchObjects(_headB);
         gatherCandidates(c, c._useBothLists ? _headB : _headA);
@@ -313,41 +380,36 @@
     c._objectHullY = std::min(object->y, object->last->y);
     c._objectHullWidth = std::abs(object->x - object->last->x) + object->get_width();
     c._objectHullHeight = std::abs(object->y - object->last->y) + object->get_height();
-    const double ox = c._objectHullX, oy = c._objectHullY;
-    const double right = ox + c._objectHullWidth, bottom = oy + c._objectHullHeight;
+    const WalkBox box{object, c._objectHullX, c._objectHullY, c._objectHullX + c._objectHullWidth,
+                      c._objectHullY + c._objectHullHeight};
 
     bool processed = false;
     // No callback resizes the array (a test started from one is refused),
     // so its bounds are read once.
-    Candidate* const candidates = c._candidates.data();
-    const std::size_t count = c._candidates.size();
-    for (std::size_t j = first; j < count; ++j) {
-        const Candidate& e = candidates[j];
-        // One branch for the whole test (bitwise, not short-circuit): each
-        // comparison alone is as good as random, the result nearly always
-        // false.
-        const bool hit = e.testable & (e.object != object) & (e.left < right) & (ox < e.right) & (e.top < bottom) &
-                         (oy < e.bottom);
-        if (!hit) continue;
-        FlxLinkedList* node = e.node;
+    WalkCandidates candidates(c, first);
+    for (std::size_t j = candidates.find(box, first); j < candidates.count(); j = candidates.find(box, j + 1)) {
+        FlxLinkedList* node = candidates[j].node;
         c._iterator = node;
-        const PairOutcome outcome = testPair(object, e.object);
+        const PairOutcome outcome = testPair(object, candidates[j].object);
         processed = processed || outcome.counted;
         if (outcome.anyChanged) {
-            for (std::size_t k = 0; k < count; ++k) readCandidate(candidates[k]);
+            candidates.changedAll(j);
             // Destroyed by a callback: its walk ends.
             if (!object->last) break;
         } else if (outcome.candidateChanged) {
-            readCandidate(candidates[j]);
+            candidates.changedOne(j);
         }
         if (c._iterator != node) {
             // A callback moved the cursor: cleared, the walk ends; set
             // elsewhere, it goes on after that node.
             if (!c._iterator) break;
-            processed = walkListFrom(c._iterator->next, ox, oy, right, bottom) || processed;
+            // The callbacks of that walk may change any object too.
+            candidates.changedAll(j);
+            processed = walkListFrom(c._iterator->next, box.left, box.top, box.right, box.bottom) || processed;
             break;
         }
     }
+    candidates.finish();
     c._iterator = nullptr;
     return processed;
 }
@@ -356,18 +418,18 @@
     Context& c = context();
     FlxObject* object = c._object;
     bool processed = false;
+    const WalkBox box{object, ox, oy, right, bottom};
     c._iterator = node;
     while (c._iterator) {
         FlxLinkedList* current = c._iterator;
+        // Read from the object itself, so always current; the candidates'
+        // array is brought up to date by overlapNode when this walk is over.
         Candidate e{0, 0, 0, 0, current->object.get(), current, false};
         readCandidate(e);
-        if (e.testable && e.object != object && e.left < right && ox < e.right && e.top < bottom && oy < e.bottom) {
+        if (box.meets(e)) {
             const PairOutcome outcome = testPair(object, e.object);
             processed = processed || outcome.counted;
-            if (outcome.anyChanged) {
-                for (Candidate& k : c._candidates) readCandidate(k);
-                if (!object->last) break;
-            }
+            if (outcome.anyChanged && !object->last) break;
         }
         if (c._iterator) c._iterator = c._iterator->next;
     }
